The frame sampling filter spells out the same rules separately for sampling by time and by frame number: when the step applies, and that a frame has been kept. Setup also sets the default mode redundantly. State each shared rule once, so the modes cannot drift apart, with the same frames kept.

In Accept, the time branch and the frame branch each test m_bStep && m_bKept before comparing with the next position, and each ends by setting m_bKept and returning true. Only the time branch explains why m_bKept is in the condition, although the rule is the same for frame numbers: the first frame in range is kept whatever the step. A later change to that rule would have to be made twice. In Setup, the default case assigns SAMPLING_ALL, a value that Reset should already have set by then, so that assignment looks like a decision but changes nothing.

I compute the shared condition once at the top of Accept as bStepApplies, with the explanation beside it, and let both branches fall through to a single end that sets m_bKept and returns true. I considered a template that handles both kinds of position, but the differences are real: time has a tolerance and a finiteness check, while frame numbers use InSampleInterval and SaturatingAdd. Passing all of that in would be harder to read than two short branches. The default case stays, with a comment saying where its mode comes from.

One internal detail changes. In mode 1, Accept currently returns true without touching m_bKept, and afterwards it sets the flag. No result depends on this, because mode 1 enters neither branch and the header offers no accessor for the flag. It also fits the member's description there, that a frame has been kept since Setup. The flag must still be set only after every rejection, otherwise a frame before the range would count as the first kept one.

Take mode 3 with a range of 10 to 20 and a step of 2. Frame 5 is rejected and leaves m_bKept false, frame 10 is kept and moves m_nNextFrame to 12, frame 11 is rejected and frame 12 is kept. The present and the new lines give the same answers. By time, with a start of 0, no end and a step of 0.1, times 0, 0.05 and 0.1 give kept, rejected and kept in both. A test should pin down these sequences, including a rejected frame before the first kept one, and that an unknown mode keeps every frame.

@@ -62,34 +62,31 @@
       // A step of 1 already keeps every frame, so only a larger step thins the range out.
       m_bStep = m_nStepFrames > 1;
       break;
-    default: m_nMode = SAMPLING_ALL; break;
+    default: break;  // any other mode counts as SAMPLING_ALL, which Reset has set
   }
 }
 
 bool TSamplingFilter::Accept() {
+  // The first frame in range is kept whatever the step; with a step, each later one must reach the
+  // last kept position plus the step (by time, less the tolerance).
+  const bool bStepApplies = m_bStep && m_bKept;
   if (m_nMode == SAMPLING_BY_TIME) {
     const double t = m_dCurrentTime;
     // A time that is not finite is never kept, even when there is no range and no step.
     if (!std::isfinite(t)) return false;
     if (t < m_dStartTime - kTimeTolerance) return false;
     if (m_bRange && t > m_dEndTime + kTimeTolerance) return false;
-    // The first frame in range is kept whatever the step; each later one needs t of at least the
-    // last kept time plus the step, less the tolerance.
-    if (m_bStep && m_bKept && t < m_dNextTime - kTimeTolerance) return false;
-    m_bKept = true;
+    if (bStepApplies && t < m_dNextTime - kTimeTolerance) return false;
     // The next position counts from this frame's own time, so with a step of 0.1 and a kept time
     // of 0.0999999 the next is 0.1999999, not 0.2.
     m_dNextTime = t + m_dStepTime;
-    return true;
-  }
-  if (m_nMode == SAMPLING_BY_FRAME) {
+  } else if (m_nMode == SAMPLING_BY_FRAME) {
     const std::int64_t n = m_nCurrentFrame;
     if (!InSampleInterval(m_nStartFrame, m_nEndFrame, n)) return false;
-    if (m_bStep && m_bKept && n < m_nNextFrame) return false;
-    m_bKept = true;
+    if (bStepApplies && n < m_nNextFrame) return false;
     m_nNextFrame = SaturatingAdd(n, m_nStepFrames);
-    return true;
   }
+  m_bKept = true;
   return true;
 }
 
